Loading the "Personalizzazione campi tabelle" dialog is harder to follow than it needs to be. OnEventLoad mixes the recordset query, the removal of duplicate names and the error handling, and it carries two extra variables only to remember the previous row. RemovePages also spells out its own backwards loop over the tabs, which the tab control can already do for its owner. Please simplify both so that each step reads plainly and can be changed safely. Behaviour must stay as it is: same tabs, same order, same message on a database error, and the names read before the error still kept.

The try block in OnEventLoad does three jobs at once. It configures and opens a CConfigurazioneSet, walks its rows while dropping repeated table names, and guards all of that against CDBException. The part that matters to the dialog, which is filling tables and continuing even after a failure, is hard to see behind the recordset details. RemovePages has a smaller version of the same problem, because it counts tab indexes down by hand before it deletes the pages.

The duplicate check holds more state than it needs. It keeps previous, the name from the row before, and first, a flag that exists only because previous starts out empty and an empty first name would otherwise look like a repeat. Yet after any row has been handled, previous always equals the last entry of tables: either the name was just appended, or it was skipped because it equalled the name before it, which was already the last entry. In the same way, first is true exactly while tables is empty, since the first row is always appended. Both variables therefore repeat what the list already says, and the condition can become tables.isEmpty() || table != tables.constLast().

Take the keys tabella/articoli/info1, tabella/articoli/info2 and tabella/clienti/info1. Segment 1 gives articoli, articoli and clienti. Today the first row passes through the flag, the second equals previous and is skipped, and the third differs, so tables holds articoli and clienti. With the new condition the first row passes because the list is empty, the second equals the last entry, and the third does not, which gives the same two names in the same order. Now take tabella//info1 followed by tabella/clienti/info1. The first name is empty; today the flag admits it, and afterwards the empty list does, so both versions yield an empty name and then clienti.

I move the query and the loop into a file-local function, ReadTableNames, in an unnamed namespace. A private member would need a declaration in the class header, and the function needs nothing from the dialog except its database, so a free function fits better. The filter, the sort on CHIAVE and the arguments to Open move over unchanged. The sort stays essential, because comparing with the last entry alone removes duplicates only when the keys of one table arrive together.

The signature needs some care. Returning a QStringList would look more natural, but an exception thrown by MoveNext would then discard everything read so far, whereas today the names gathered before the failure still get their tabs. I therefore pass tables by reference and let the exception propagate to the existing catch in OnEventLoad. If reading fails after articoli, the list still contains articoli when the message appears, exactly as now. Catching inside the function would also preserve the names, but it would force the function to know which window owns the message box.

For the tabs, CDorvoTabCtrl already offers DeleteAllItems, which is documented to remove every page starting from the last. That is the order the present loop follows to avoid shifting indexes, so RemovePages can call it and drop both the loop and the comment that justifies it. The control never deletes page objects, so qDeleteAll(m_pages) remains necessary and still runs after the tabs are gone. The implementation of DeleteAllItems should still be checked to confirm that it does nothing beyond the repeated removal.

The comment at the top of the source says that OnEventLoad collects the names itself, so I reword it to credit ReadTableNames. The comment on the sort now speaks of the last name kept, and the one about the flag now describes the empty list. Callers notice nothing, since no declaration changes and the caught exception type is the same.

A test should pin down the tab captions and their order when several keys belong to one table, and the case where the first name is empty. It should also cover a read that fails partway, expecting one message and tabs for the names already read. Finally, destroying a dialog with several pages should leave each page deleted exactly once, and destroying one that was never loaded should pass cleanly.

@@ -1,8 +1,8 @@
 /*
  * Shows one tab for each table that has matching customisation keys in the configuration.
- * OnEventLoad first collects the table names from the sorted keys and then builds a child page per
- * name. The pages are recorded in m_pages, which RemovePages uses to delete them when the dialog
- * is destroyed.
+ * ReadTableNames collects the table names from the sorted keys, and OnEventLoad builds a child page
+ * per name. The pages are recorded in m_pages, which RemovePages uses to delete them when the
+ * dialog is destroyed.
  */
 #include "manager/tables/CDlgAggiornaParametriTabelle.h"
 
@@ -15,7 +15,31 @@
 #include "platform/widgets/CDialogItem.h"
 #include "prodb/CConfigurazioneSet.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends to `tables` the names of the tables with matching keys, in the order of the keys. When
+// the database fails, the names read before the error stay in `tables`.
+void ReadTableNames(CDatabase* database, QStringList& tables) {
+    CConfigurazioneSet rs(database);
+    rs.m_strFilter = QStringLiteral("CHIAVE LIKE 'tabella/%/info%'");
+    // The sort brings the keys of one table together, which the comparison with the last name
+    // kept alone relies on to drop duplicates.
+    rs.m_strSort = QStringLiteral("CHIAVE");
+    rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
+    while (!rs.IsEOF()) {
+        const QString table = CConfigAdministrator::SlashSplit(rs.m_CHIAVE, 1);
+        // The empty list lets the first row through even if its name is empty.
+        if (tables.isEmpty() || table != tables.constLast())
+            tables << table;
+        rs.MoveNext();
+    }
+    rs.Close();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDlgAggiornaParametriTabelle, CDorvoDialog)
 
@@ -45,25 +69,7 @@
         return true;
     QStringList tables;
     try {
-        CConfigurazioneSet rs(GetDatabase());
-        rs.m_strFilter = QStringLiteral("CHIAVE LIKE 'tabella/%/info%'");
-        // The sort brings the keys of one table together, which the comparison with the previous
-        // name alone relies on to drop duplicates.
-        rs.m_strSort = QStringLiteral("CHIAVE");
-        rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-        QString previous;
-        bool first = true;
-        while (!rs.IsEOF()) {
-            const QString table = CConfigAdministrator::SlashSplit(rs.m_CHIAVE, 1);
-            // The first flag lets the first row through even if its name is empty and so equals
-            // the initial previous.
-            if (first || table != previous)
-                tables << table;
-            previous = table;
-            first = false;
-            rs.MoveNext();
-        }
-        rs.Close();
+        ReadTableNames(GetDatabase(), tables);
     } catch (const CDBException& e) {
         // After the message the method goes on, and the names gathered before the failure still
         // get their tabs.
@@ -83,9 +89,7 @@
 }
 
 void CDlgAggiornaParametriTabelle::RemovePages() {
-    // Runs from the last tab down, because removing one shifts the indexes of those after it.
-    for (int i = m_tabCtrl->GetItemCount() - 1; i >= 0; --i)
-        m_tabCtrl->RemovePage(i);
+    m_tabCtrl->DeleteAllItems();
     // The pages are deleted after their tabs are gone, and the list is cleared so that no deleted
     // page stays in it and a second call does nothing.
     qDeleteAll(m_pages);
